A light or group command sent through the portal updates the cached lights when its reply arrives, using whatever cache is current at that moment. If the user has switched bridges in the meantime, the sent state lands on lights of the new bridge that merely share the same ids, and the update is announced as if it were real. When the cache by then names a different bridge from the one the command went to, the cached lights must stay untouched and no lights notification should be posted. The command itself should still complete without errors.

A command through the portal has two moments that matter. At send time, portalWrapper() takes the bridge id from the cached configuration and sets it on the wrapper, so the request is addressed to that bridge. At reply time, the completion built by commandCompletion calls bridgeResourcesCache() again and works on whatever snapshot is current then. Nothing in the closure records which bridge the command was sent to: it carries the object, the light or group id, the group flag, the sent state and the handler.

The gap between those moments is a cloud round trip, and the portal request may also refresh the tokens once before it gets an answer. If the cache is replaced by another bridge's cache in that time, the completion applies the sent state to the wrong lights. Light and group ids are only meaningful within one bridge, and short ids such as "1" are probably present on nearly every bridge, so the lookup will usually find something to change.

Take a command that turns light "1" off while the cached bridge id is "00aa". Before the reply arrives, the cache is replaced by one for bridge "00bb", which also has a light "1" that is on. With the present lines, the completion selects light "1" in the "00bb" cache, marks it off and posts the notification once the write is accepted. With the new check, "00bb" differs from the addressed "00AA", so the handler gets std::nullopt and the cached light stays on. A command to group "0" is worse today, because that group stands for every light and the whole new bridge would appear off.

Reading the cache only at reply time is still right, because it keeps changes made to the same bridge's cache while the command was under way. Holding on to the snapshot from send time and writing it back would lose those changes, and after a switch it would put the old bridge's cache over the new one. So I keep the late read and compare identities before touching anything. The id has to be copied into the closure: the wrapper is reused, and a later command sets its id again, so asking the wrapper at reply time could give the new bridge's id and hide the mismatch.

I take the addressed id from portalWrapper_ rather than reading the cache a second time in commandCompletion. The wrapper holds exactly what the request is addressed with, while a second read could already see a cache written from another thread. This depends on portalWrapper() having run before the completion is built. Both commands call it as the object expression of the put, and C++17 evaluates that before the arguments, so I state that dependency in the comment next to the capture.

The wrapper stores its id in upper case, while the cached configuration keeps the id as it was given. A plain string comparison would therefore treat "00aa" and "00AA" as two bridges and wrongly skip the update after an ordinary command. The comparison ignores case, so that pair counts as the same bridge and the cached light is patched as it is today. The expression that reads the id from a cache moves into one small helper, so that sending and replying read it in the same way.

On a mismatch the handler still receives no errors. The reply has already passed the error handling by then, and failing a command that the old bridge carried out would only invite a pointless retry. A cache that names no bridge id at all is deliberately treated as before: it gives no sign of a different bridge, and skipping the update there could leave the lights stale.

A test should hold back the reply, write a cache with a different bridge id and a light under the same id, then deliver a success reply. It should expect no errors, an unchanged light and no lights notification, for a single light and for group "0". A second case should use a lower-case cached id with no switch and expect the light to be patched and announced. A third should replace the cache in mid-flight with a changed copy for the same bridge and check that the update still goes on top of that copy.

@@ -4,9 +4,12 @@
  * writes that copy back. Each command first checks the serializers of the bridge version manager
  * and refuses with a single error before sending. Otherwise commandCompletion builds the wrapper's
  * completion, which turns the reply into errors or into the cache patch and the notification.
+ * Both are left out when the cache by then names another bridge than the command was sent to.
  */
 #include "sdk/PortalWrapper/KXPortalSendAPI.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "sdk/BridgeResourcesCache/KXBridgeResourcesReader.h"
@@ -44,6 +47,25 @@
     return pf::Value(std::move(*packet));
 }
 
+// The id of the bridge the cache describes; none without a configuration or without an id in it.
+std::optional<std::string> cachedBridgeId(const KXBridgeResourcesCache& cache) {
+    auto configuration = cache.bridgeConfiguration();
+    return configuration ? configuration->bridgeId() : std::nullopt;
+}
+
+// Whether the cache names another bridge than the one a command was addressed to. The wrapper
+// keeps its id in upper case and the cache as it was given, so case is ignored. A cache without
+// an id gives no sign of another bridge.
+bool describesOtherBridge(const KXBridgeResourcesCache& cache,
+                          const std::optional<std::string>& addressed) {
+    auto cached = cachedBridgeId(cache);
+    if (!cached || !addressed) return false;
+    return !std::equal(cached->begin(), cached->end(), addressed->begin(), addressed->end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::toupper(a) == std::toupper(b);
+                       });
+}
+
 }  // namespace
 
 std::shared_ptr<KXPortalSendAPI> KXPortalSendAPI::create(
@@ -61,8 +83,7 @@
     // The token and the bridge id are set again at every call, so a token renewed by a refresh, or
     // a newly cached bridge, reaches the next command; either may be none.
     portalWrapper_->setAccessToken(KXPortalAuthenticationStorage::readDecryptedAccessToken());
-    auto configuration = bridgeResourcesCache()->bridgeConfiguration();
-    portalWrapper_->setBridgeId(configuration ? configuration->bridgeId() : std::nullopt);
+    portalWrapper_->setBridgeId(cachedBridgeId(*bridgeResourcesCache()));
     return portalWrapper_;
 }
 
@@ -99,9 +120,13 @@
 
 KXPortalWrapper::CompletionHandler KXPortalSendAPI::commandCompletion(
     std::string id, bool group, KXLightState sent, CompletionHandler completionHandler) {
-    // self keeps this object alive until the reply arrives, and the id and the sent state travel
-    // inside the closure.
+    // self keeps this object alive until the reply arrives, and the id, the sent state and the id
+    // of the addressed bridge travel inside the closure. The bridge id is copied now, because the
+    // next command sets the wrapper's id again. The wrapper exists and holds this command's id:
+    // the commands call portalWrapper() as the object of the put, which C++17 evaluates before
+    // the arguments.
     return [self = shared_from_this(), id = std::move(id), group, sent = std::move(sent),
+            addressed = portalWrapper_->bridgeId(),
             completionHandler = std::move(completionHandler)](std::optional<std::string> text,
                                                               pf::ErrorPtr error) {
         // A wrapper error is passed on as the single error, and the cache is left alone.
@@ -118,6 +143,11 @@
         // The cache is read when the reply arrives; the patch works on a copy, and a copy the
         // writer refuses leaves the cache as it was, unannounced.
         auto cache = self->bridgeResourcesCache();
+        // Light and group ids mean something only within one bridge. When the cache was replaced
+        // by another bridge's while the command was under way, the command still succeeded, but
+        // there is nothing here to patch or announce.
+        if (describesOtherBridge(*cache, addressed))
+            return complete(completionHandler, std::nullopt);
         kx_cachepatch::LightSelection selection;
         if (group) {
             // A group id selects the group's lights through lightsOfGroup, while a single light's
